The CuttingHttpsServer constructor spells out the same write-failure handling separately for the content it serves first and for the replacement content. Have that handling stated once, so the two cases cannot drift apart, with the reasons reported by why() staying exactly as they are.

The constructor writes up to two files into its scratch folder: "file", holding `content`, and, when `options.then_content` is not empty, "then", holding the replacement. Each write has its own four-line block that calls `platform::write_file`, sets `why_` to "cannot write " plus the path, and returns. The blocks differ only in the name and the text, yet the name appears twice in each. A copied block could therefore easily write one file and blame another, and a change to the message would have to be made in both places.

I will put the write and its failure reason into a local lambda, `write_input`, next to the existing `path` lambda. It takes the name and the text, computes the target path once, and returns whether the write succeeded. A lambda cannot return from the constructor on its caller's behalf, so a bool result with an early return at each call is the simplest fit. A private member function would need a declaration in the header, which is too much for something that only the constructor needs. The lambda's `[&]` capture gives it both `path` and `why_`.

The order of the work has to stay as it is. "file" is still written before the argument list is built, and "then" is still written only inside the check for non-empty `then_content`, before `--then-file` is pushed. `write_file` also returns a system error, which the message leaves out today. I keep it that way, because adding it would alter the text that tests print through `why()`.

Suppose `work_` is `/tmp/w` on Linux and the replacement cannot be written. The present lines set `why_` to "cannot write /tmp/w/then" and return, and the new lines do the same. If `content` cannot be written, both give "cannot write /tmp/w/file". With an empty `then_content`, neither version attempts the second write. A test of this would pin down those two messages, but forcing a write failure in a fresh folder is awkward, so the existing download tests are probably the practical check on the successful path.

@@ -37,10 +37,15 @@
     return;
   }
   auto path = [&](const char* name) { return platform::join_path(work_, name); };
-  if (!platform::write_file(path("file"), content)) {
-    why_ = "cannot write " + path("file");
-    return;
-  }
+  // Writes one of the files the script serves into the scratch folder. When it returns false the
+  // reason is already in why_, and the constructor only has to return.
+  auto write_input = [&](const char* name, const std::string& text) {
+    const std::string target = path(name);
+    if (platform::write_file(target, text)) return true;
+    why_ = "cannot write " + target;
+    return false;
+  };
+  if (!write_input("file", content)) return;
   std::vector<std::string> args = {test_tools::support_script("cutting_https_server.py"),
                                    "--file", linux_path(path("file")),
                                    "--cert", linux_path(trusted.certificate()),
@@ -58,10 +63,7 @@
     args.push_back(std::to_string(cut));
   }
   if (!options.then_content.empty()) {
-    if (!platform::write_file(path("then"), options.then_content)) {
-      why_ = "cannot write " + path("then");
-      return;
-    }
+    if (!write_input("then", options.then_content)) return;
     args.push_back("--then-file");
     args.push_back(linux_path(path("then")));
   }
